The panels give no way to take a single setting back to its default. The only reset covers the whole look, so someone who wants to undo one slider loses every other adjustment. Finding the old value by hand is unreliable, because the readout shows only two decimals.

A slider, colour well or segmented control that stores its field should offer a context-menu entry that restores that field's default. The entry should say or show what it restores, and be greyed out when there is nothing to restore. The look should react as it does to a change the user makes on that control.

In `bindControls`, each slider, colour well and segmented control gets exactly one connection: from the signal of a user's change to the matching call on the look. Nothing in those three cases offers the user a way back. The field descriptor `f` is at hand in each case, and it carries `realDefault`, `colourDefault` and `integerDefault`. So the information needed to restore one field is already there, and only the way to ask for it is missing.

The existing reset sets every field of the look to its default. That is right for starting over, but it is the wrong tool when nine adjustments are good and the tenth is not. The user then has to drag the slider back by eye, or remember which colour the well began with.

Dragging back is not exact either. The readout is formatted with two digits after the point, so a slider at 0.748 reads "0.75" just like one at 0.75. The user sees the default on screen while the record holds a nearby number. A restore therefore has to set the default float itself and not rely on a handle position.

I want the entry in the control's own context menu. A new button beside every control would mean changing each layout, whereas a context menu needs no space and works for every registered layout. With `Qt::ActionsContextMenu`, Qt opens a menu from the widget's action list, both for a right click and for the keyboard's menu key. The mouse handling of the controls themselves stays untouched.

A double click on the control would be shorter to write, but it is hard to discover. On a colour well it would also collide with the ordinary click that opens the dialog. A menu entry can say what it will do, which matters for an action that discards a value.

The entry needs one piece of behaviour beyond a plain `QAction`: it should be greyed when the field is already at its default. Keeping that state current from every place that changes a value would spread the feature over the loaders and the handlers. I prefer a small file-local class, `ResetAction`, that filters the control's events and evaluates the state when a `QEvent::ContextMenu` arrives. An event filter runs before the control handles the event, so the state is fresh when the menu opens.

The question "is it at the default" has two sides: what the control shows and what the record holds. These can differ if the record changes without the control being refreshed. The check therefore requires both to equal the default before the entry is greyed. If either one differs, the entry stays available, and using it brings the control and the record together.

The restored value must reach the look by the same path as a user's change, so that the field table still decides about the redraw. For that reason I give each case one `report` lambda, which serves both the existing signal and the menu entry. For a slider it updates the readout and calls `sliderChanged`. For a well it calls `colourChanged`, and for a segmented control `segmentChanged`.

Setting a control from code must not count as a user's change. For sliders and wells I hold a `QSignalBlocker` while the default is set, and then call `report` explicitly, so the look hears of it once. For the segmented control no blocker is needed: `idClicked` is sent for the user's clicks only, so `setChecked(true)` does not trigger the existing connection, and the explicit `report` is the only call.

Take a slider with a default of 0.75 that the user has dragged to 0.3. Today `floatValueChanged` fires, the readout becomes "0.30", `sliderChanged` receives the slider's float, and the only way back for that slider alone is to move it again. With the entry, the menu reads "Reset to 0.75". Choosing it makes the slider hold exactly the default float, since `setFloatValue` stores what it is given. The readout turns to "0.75" and `sliderChanged` receives that same float.

Take a segmented control whose default is 0 and whose button 2 is checked. Today the user has to know which segment was the default. With the entry, the menu names the text of button 0, or says "Reset to Default" if that button has no text. Choosing it checks button 0 and calls `segmentChanged` with 0. All buttons of the group share the one action, so it does not matter which of them is right-clicked.

Two cases get no entry. A field whose `panelStores` is false does not take its control's value into the record, so a restore through that control would change only the display. A segmented control whose `integerDefault` matches no button cannot show its default, so `group->button` returns null and the entry is left out. In both cases the existing connection is still made first.

Ownership needs a little care, because panels move between hosts. The slider's and the well's action are children of their control and go wherever the panel goes. The segmented control's action is a child of the group, which has no single widget to belong to. The slider's label and its readout should also agree, so both take their text from one helper, `SliderText`. The well's entry carries a small opaque square of the default colour, because a colour has no handy text.

A test should move a slider away from its default, trigger the action found in `actions()`, and expect the exact default in both the slider and the record, plus the matching readout. It should do the same for a colour well and for a segmented control. Sending a context-menu event would open the menu and block, so the greying is better tested by passing such an event to the action's `eventFilter` and reading `isEnabled`. Another check worth having is that restoring one slider leaves the other fields of the record as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds a look's panels from a layout compiled into the program and ties their controls to the
  * look's field table by outlet name. User changes travel from a widget's signal through the
- * connections made in bindControls to the LookController. Values come back through the loaders,
- * which set the sliders and colour wells with their signals blocked. Building happens once, inside
- * the first loader call, and later calls only refresh what the controls show. A hidden container
- * widget stays the parent of each panel that no window host or other panel currently holds.
+ * connections made in bindControls to the LookController. A slider, colour well or segmented
+ * control that stores its field also has a context-menu entry, which puts that one field back to
+ * its default and reports it along the same path. Values come back through the loaders, which set
+ * the sliders and colour wells with their signals blocked. Building happens once, inside the first
+ * loader call, and later calls only refresh what the controls show. A hidden container widget stays
+ * the parent of each panel that no window host or other panel currently holds.
  */
 #include "EffectPanelController.h"
 
@@ -19,12 +21,18 @@
 #include "ui_PopArtGrunge.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,48 @@
             return &e;
     return nullptr;
 }
+
+// A slider's value as the panel writes it, in the readout and in the menu entry.
+QString SliderText(float value) {
+    return QString::number(double(value), 'f', 2);
+}
+
+// A small square of a field's default colour, for the menu entry of its well.
+QIcon Swatch(SxRgbaBytes bytes) {
+    QColor colour = ColourFromBytes(bytes);
+    colour.setAlpha(255); // a transparent square would look like a missing icon
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// The context-menu entry that puts one field back to its default. It sits in the action list of
+// the control, so a right click and the keyboard's menu key both offer it. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class ResetAction : public QAction {
+  public:
+    // atDefault tells whether there is nothing to reset. The entry is destroyed with its owner.
+    ResetAction(const QString& text, std::function<bool()> atDefault, QObject* owner)
+        : QAction(text, owner), m_atDefault(std::move(atDefault)) {}
+
+    // May be called for several widgets: the buttons of a segmented control share one entry.
+    void offerOn(QWidget* control) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(this);
+        control->installEventFilter(this);
+    }
+
+    // Runs before the control handles the event and opens the menu, so the entry is greyed or not
+    // by the values of that moment.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            setEnabled(!m_atDefault());
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> m_atDefault;
+};
 
 // The folder a texture picker lists.
 QString FolderOf(const FieldDescriptor& f) {
@@ -169,10 +219,27 @@
             // written to the look.
             slider->setFloatRange(f->sliderMin, f->sliderMax);
             // The slider's own value, exactly the float it shows.
-            connect(slider, &FloatSlider::floatValueChanged, this, [this, f, slider, name](float) {
+            auto report = [this, f, slider, name] {
                 showSliderValue(name, slider->floatValue());
                 m_look.sliderChanged(*f, slider->floatValue());
+            };
+            connect(slider, &FloatSlider::floatValueChanged, this, report);
+            // Without storing, a reset would change the display and not the look.
+            if (!f->panelStores)
+                break;
+            auto* reset = new ResetAction(
+                QStringLiteral("Reset to %1").arg(SliderText(f->realDefault)),
+                [this, f, slider] {
+                    return slider->floatValue() == f->realDefault &&
+                           m_look.realValue(*f) == f->realDefault;
+                },
+                slider);
+            connect(reset, &QAction::triggered, this, [f, slider, report] {
+                const QSignalBlocker block(slider);
+                slider->setFloatValue(f->realDefault);
+                report();
             });
+            reset->offerOn(slider);
             break;
         }
         case ControlKind::ColourWell: {
@@ -181,12 +248,27 @@
                 missing(f->outlet, "ColourWell");
                 break;
             }
+            // The well stores the picked colour before it emits, so colourBytes() already gives
+            // the new value.
+            auto report = [this, f, well] { m_look.colourChanged(*f, well->colourBytes()); };
             // Reported once, when the user has finished choosing.
-            connect(well, &ColourWell::colourPicked, this, [this, f, well](const QColor&) {
-                // The well stores the picked colour before it emits, so colourBytes() already
-                // gives the new value.
-                m_look.colourChanged(*f, well->colourBytes());
+            connect(well, &ColourWell::colourPicked, this, report);
+            if (!f->panelStores)
+                break;
+            auto* reset = new ResetAction(
+                QStringLiteral("Reset to Default Colour"),
+                [this, f, well] {
+                    return well->colourBytes() == f->colourDefault &&
+                           m_look.colourValue(*f) == f->colourDefault;
+                },
+                well);
+            reset->setIcon(Swatch(f->colourDefault));
+            connect(reset, &QAction::triggered, this, [f, well, report] {
+                const QSignalBlocker block(well);
+                well->setColourBytes(f->colourDefault);
+                report();
             });
+            reset->offerOn(well);
             break;
         }
         case ControlKind::Segment: {
@@ -197,8 +279,29 @@
             }
             // idClicked comes from the user's clicks and not from checking a button in code. The
             // ids equal the segment indexes because segment() has just numbered the buttons.
-            connect(group, &QButtonGroup::idClicked, this,
-                    [this, f, group](int) { m_look.segmentChanged(*f, group->checkedId()); });
+            auto report = [this, f, group] { m_look.segmentChanged(*f, group->checkedId()); };
+            connect(group, &QButtonGroup::idClicked, this, report);
+            // A default that has no button could not be shown, so no reset is offered for it.
+            QAbstractButton* standard = group->button(f->integerDefault);
+            if (!f->panelStores || !standard)
+                break;
+            const QString title =
+                standard->text().isEmpty() ? QStringLiteral("Default") : standard->text();
+            auto* reset = new ResetAction(
+                QStringLiteral("Reset to %1").arg(title),
+                [this, f, group] {
+                    return group->checkedId() == f->integerDefault &&
+                           m_look.integerValue(*f) == f->integerDefault;
+                },
+                group);
+            // Checking the button in code sends no idClicked, so the look is told here.
+            connect(reset, &QAction::triggered, this, [standard, report] {
+                standard->setChecked(true);
+                report();
+            });
+            const QList<QAbstractButton*> buttons = group->buttons();
+            for (QAbstractButton* b : buttons)
+                reset->offerOn(b);
             break;
         }
         case ControlKind::ImageList: {
@@ -287,7 +390,7 @@
 void EffectPanelController::showSliderValue(const QString& sliderName, float value) {
     // A slider's readout, when the layout gives it one: "<outlet>Value".
     if (auto* readout = outlet<QLabel>(sliderName + QStringLiteral("Value")))
-        readout->setText(QString::number(double(value), 'f', 2));
+        readout->setText(SliderText(value));
 }
 
 // The controller still owns the panel it returns. A host must give it back through parkPanels
